The sound test helper is hard to understand when something goes wrong. Its usage text packs the modes into two dense lines and says nothing about what they do or which defaults apply. When `level` gets a file it cannot open or a byte range it cannot use, it prints that same usage text, as if the command were misspelt. When `tone` cannot open its output file, or `later` gives up waiting for GO, it exits silently. Make the usage text readable, and have these failures state their cause on standard error. Exit codes and standard output must stay as they are.

The helper is a command-line program, so its text is its whole user interface, and that text fails the reader in two ways. `Usage()` prints two long lines in which the modes are separated by `|`, which is also the character that separates alternatives inside `play|spaced|beside`. A reader has to work out where one mode ends and the next begins, and learns nothing about what `spaced` or `stall` does. The comment at the top also explains a threshold called LOUD for `level`, but its own synopsis of `level` leaves that argument out.

The second weakness is how failures are reported. In `Level`, a single condition covers a file that did not open, a start offset greater than the end offset, and a seek that failed, and all three return `Usage()`. The command line can be perfectly well formed in those cases. In `Tone`, a bad output stream becomes exit code 1 with no message at all, and the `later` branch in `main` does the same when `WaitForFile` returns false. Whoever reads a failed end-to-end test then has a bare number and has to guess.

Take `level missing.raw 0 100`, where the file does not exist. Today it prints the two usage lines and exits with 2, so the reader checks the arguments and finds nothing wrong. With the new text it prints `sound_e2e_helper: cannot open missing.raw` and still exits with 2. In the same way, `later` with a GO file named `go` that never appears exits with 1 in silence today. Afterwards it prints `sound_e2e_helper: gave up waiting for go` and exits with the same 1.

The range check needs more care, because `From` is moved to a whole sample before it is compared. For `level out.raw 5 5`, the remainder 1 is added, `From` becomes 6, and 6 > 5 is rejected. A message that merely said FROM is past TO would look wrong to someone who typed 5 twice. I therefore mention the rounding and print both values, which gives `FROM, rounded to a whole sample, is past TO: 6 > 5`. A negative offset passes that comparison if TO is not smaller, and then fails in `seekg`, so that case gets its own message with the offset and the file name.

I put the shared wording into one small function, `Fail`, which takes the exit code and the message, writes the program name in front and returns the code. That matches the way `Usage()` is already used in return statements, so each failure stays a single return. Throwing an exception would need a handler in `main` and would make it harder to keep the codes 1 and 2 apart. I also considered printing the usage text after each specific message, but it would bury the one line that matters.

In the usage text, each mode gets its own entry with a short description. The two defaults are formatted from `kWaveSampleRate` and `kDefaultLoud` instead of being typed in again, so the text cannot drift from the values the program uses. They come out as 44100 Hz and 1000. `Usage()` still writes to `stderr` and still returns 2.

The scripts that drive this helper probably look at the exit status and parse standard output, so neither may change. The conditions for failing also stay the same: splitting the check in `Level` keeps its order, and `Tone` still tests the stream after the write. Only standard error differs. A script that captures both streams together would see the new lines, but only in runs that fail anyway.

A test should pin down the exit code and the cause for a missing input file, for the range 5 to 5, and for a tone written into a directory that does not exist. It should also check that standard output stays empty in these cases. For the usage text, it is enough to check that the mode names and both defaults appear, since pinning the exact layout would make later rewording needlessly costly.

@@ -21,7 +21,8 @@
 //                           writes a wave file holding a steady tone, the
 //                           same in each of its channels (default: one at
 //                           44100 Hz).
-//   level FILE FROM TO      reads the raw signed 16-bit little-endian samples
+//   level FILE FROM TO [LOUD]
+//                           reads the raw signed 16-bit little-endian samples
 //                           between the byte offsets FROM and TO and prints
 //                           their count, the largest magnitude and how many
 //                           are louder than LOUD (default 1000).
@@ -63,16 +64,35 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: sound_e2e_helper play|spaced|beside SECONDS NAME... | later SECONDS GO NAME... |\n"
-               "       beep SECONDS | stall FILE | tone SECONDS FILE [CHANNELS RATE] | level FILE FROM TO [LOUD]\n");
+               "Usage: sound_e2e_helper MODE ARGUMENT...\n"
+               "  play SECONDS NAME...       play the names, one right after the other\n"
+               "  spaced SECONDS NAME...     play the names at even steps over the SECONDS\n"
+               "  beside SECONDS NAME...     like play, with names in the program's directory\n"
+               "  beep SECONDS               like play, with the beep\n"
+               "  later SECONDS GO NAME...   like beside, once the file GO is there\n"
+               "  stall FILE                 print how long starting FILE holds the caller\n"
+               "  tone SECONDS FILE [CHANNELS RATE]\n"
+               "                             write a steady tone (default: 1 channel, %d Hz)\n"
+               "  level FILE FROM TO [LOUD]  print the number of samples, the peak and how many\n"
+               "                             are louder than LOUD (default: %d)\n",
+               kWaveSampleRate, kDefaultLoud);
   return 2;
+}
+
+// Reports why a well-formed command failed; returns the exit code.
+int Fail(int ExitCode, const std::string& Message) {
+  std::cerr << "sound_e2e_helper: " << Message << '\n';
+  return ExitCode;
 }
 
 int Level(const char* FileName, long long From, long long To, int Loud) {
   std::ifstream In(FileName, std::ios::binary);
   constexpr long long kSampleBytes = 2;
   From += From % kSampleBytes;  // whole samples only
-  if (!In || From > To || !In.seekg(From)) return Usage();
+  if (!In) return Fail(2, std::string("cannot open ") + FileName);
+  if (From > To)
+    return Fail(2, "FROM, rounded to a whole sample, is past TO: " + std::to_string(From) + " > " + std::to_string(To));
+  if (!In.seekg(From)) return Fail(2, "cannot seek to byte " + std::to_string(From) + " of " + FileName);
   long long Count = 0, Louder = 0;
   int Peak = 0;
   unsigned char Bytes[kSampleBytes];
@@ -131,7 +151,8 @@
   }
   std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  return Out ? 0 : 1;
+  if (!Out) return Fail(1, std::string("cannot write ") + FileName);
+  return 0;
 }
 
 // Waits for the file GO to be there, as long as a hang may take.
@@ -189,7 +210,7 @@
   if (Mode == "later") {
     if (Names.empty()) return Usage();
     std::cout << "ready" << std::endl;
-    if (!WaitForFile(argv[3])) return 1;
+    if (!WaitForFile(argv[3])) return Fail(1, std::string("gave up waiting for ") + argv[3]);
     Names.erase(Names.begin());
   }
   TPlayWav Wave;
